The tests for called-read blocks compare section contents only for a block with all four optional sections present, and of the read's values they write only the strand score, stride and template start. A section found at the wrong place because an earlier one is absent, or two other values swapped between writing and reading, would pass unnoticed. Please cover every combination of present and absent optional sections, both built and parsed, with non-empty modified-base names. Also check the reported section counts and flags, and that every per-read value reads back as written without disturbing the rest of the block.

The called-read block packs optional sections behind a fixed part, and an absent section takes no space. The position of every later section therefore depends on which flags are set. That dependency is the part of the layout most likely to go wrong, and the present tests barely touch it.

The layout test fills its block through the view with fixed sizes: 24 bytes of trace, 24 of posteriors, 3 of moves and 20 of modified-base probabilities. It then compares the whole frame with an independently encoded one. This is a strong check, but it holds for one arrangement, with all four optional sections present. An implementation that always skipped 8 bytes per event for the trace, whatever the trace flag said, would give the right positions there.

Take the 3-event block with its trace absent. The posteriors should follow directly after the 276 fixed bytes, and the moves should start at payload offset 300 instead of 324. A reader that still counted the trace would return moves from the wrong place. The existing fill sequence never produces such a block, so it cannot expose the mistake. With the trace absent and the other sections kept, the new case expects the frame bytes to agree with the independent encoding and the moves to read back as 1, 0, 1.

The second gap is in the values that describe the whole read. CalledReadValues has eighteen fields. The present tests write a strand score, a stride and a template start, and the parsed-block test also expects pt_detect_success to be false. The other fourteen fields are neither set nor compared. If SetValues and Values disagreed on where mean_qscore and stay_prob lie, both would still be zero and nothing would fail. Giving every float its own value makes mean_qscore 1.5 and stay_prob 2.5, so that disagreement shows up at once.

For the sections I go through all sixteen combinations rather than pick a few. There are only four flags, the blocks are tiny, and a hand-picked subset would leave open which interactions matter. The loop variable is a mask of the absent sections, and SCOPED_TRACE reports it, so a failure names its combination.

The expected size is not taken from the code under test. With the names set to 5mC, the full block takes 375 bytes. The trace and the posteriors account for 24 each, the moves for 3, and the modified-base data for 29: 20 probabilities, 5 bytes of alphabet and 4 of names, each text with its NUL. Every absent section subtracts its own figure. With all four absent, 295 bytes remain, which are the 276 fixed bytes, two texts of 6 bytes and 7 bytes of barcoding.

Non-empty names matter for a related reason. When the names are empty they take a single NUL, so an implementation that reserved one byte and ignored the length would still place the sequence correctly. Three characters in that section make the length count.

Each combination is checked in both directions. A built message is filled through its view and compared with the independent frame, which tests the builder and the accessors used for writing. A frame from the independent encoder is then parsed and read back, which tests the accessors without relying on the builder. Checking only one direction, or only a round trip through the code under test, could let a consistent mistake on both sides cancel out.

To do this without repeating the filling code, I move it out of the layout test into a helper that both tests share. The fixed byte counts become an assertion that the section's size equals the size of the data, so an overrun is stopped before the copy. The layout test loses nothing: the same bytes, texts and three values are still written, the refusal of the four-letter sequence still follows, and the frame comparison still ends the test.

Absent sections need a little care in these helpers. Their views may carry a null pointer, and passing null to memcpy is not allowed even for a length of zero, so the copy is skipped when there is nothing to copy. Posteriors are read into a float vector with memcpy, because a byte section need not be aligned for floats. When a section is switched off, the test data for it is cleared too, and for modified bases this includes the alphabet and the names. I leave open what the builder does with an alphabet passed without the flag, since that is a separate question.

A second helper compares a view with a block. It looks at the contents of the sections and texts, and also at what Sections reports: the counts, the lengths, the four flags and the payload size they imply. The alphabet and names lengths are expected without their NULs, because the alphabet length is also the number of probability bytes per base. The payload size is compared with DataSize, which ties the reported counts to the message itself. The layout test and the parsed-block test use the same helper, so the original full block gains these checks as well.

The values test starts from a parsed full block, writes all eighteen fields and reads them back. The twelve floats run from 0.5 upwards in steps of 1, which are exact in binary and can be compared for equality. The integers are chosen to reveal a narrowed or unsigned field: a label length of 0x0102 has two different bytes, the template start of 70,000 and the rear trim of 80,000 exceed 16 bits, and the front trim is negative. pt_detect_success is true, since false is also the default.

After the values are written, the test compares the whole block again. A value stored over a count, a flag or the beginning of the trace would then be caught even if it read back correctly itself. This matters because the values share the fixed part with the numbers that size the sections.

There is a limit to the values test. The independent block description carries only the strand score, the stride and the template start, so the other fields are pinned by a round trip and not by absolute offset. Two fields exchanged in the same way by both the writer and the reader would still pass. Closing that would need more fields in the shared encoder, which is a separate piece of work. The combinations do not have this limit, because their section bytes are compared with the independent frame.

@@ -1,5 +1,6 @@
 // Raw-read and called-read blocks: their layouts against an independent
-// encoding, the size rule, the section accessors and the refusal of blocks
+// encoding, with any of the optional sections absent, the size rule, the
+// section accessors, the values of the whole read and the refusal of blocks
 // whose counts, sizes or texts do not hold together; and the cutting of a
 // raw read into blocks.
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using IpcTools::ByteView;
 using IpcTools::CalledRead1dMessageData;
 using IpcTools::Message;
 using IpcTools::RawRead1dMessageData;
@@ -79,6 +81,67 @@
                    block.barcoding);
 }
 
+// Copies the values into a section as plain bytes. The view of an absent section may hold a null
+// pointer, which memcpy must not be given even for no bytes.
+template <typename T>
+void FillSection(const ByteView& section, const std::vector<T>& values) {
+    ASSERT_EQ(section.size(), values.size() * sizeof(T));
+    if (!values.empty()) {
+        std::memcpy(section.data(), values.data(), values.size() * sizeof(T));
+    }
+}
+
+template <typename T>
+std::vector<T> ReadSection(const ByteView& section) {
+    std::vector<T> values(section.size() / sizeof(T));
+    if (!values.empty()) {
+        std::memcpy(values.data(), section.data(), values.size() * sizeof(T));
+    }
+    return values;
+}
+
+// Writes what BuildLike leaves out: the sections, the two texts and the values of the read.
+void FillBlock(const CalledRead1dMessageData& view, const CalledBlock& block) {
+    FillSection(view.Trace(), block.trace_bytes);
+    FillSection(view.Posteriors(), block.posterior_values);
+    FillSection(view.Moves(), block.move_bytes);
+    FillSection(view.ModBaseProbs(), block.mod_base_probs);
+    view.WriteSequence(block.sequence);
+    view.WriteQualities(block.qualities);
+    IpcTools::CalledReadValues values;
+    values.strand_score = block.strand_score;
+    values.stride = block.stride;
+    values.template_start = block.template_start;
+    view.SetValues(values);
+}
+
+// Compares the reported counts and flags, and the contents of every section, with the block.
+void ExpectBlock(const CalledRead1dMessageData& view, const CalledBlock& block) {
+    const IpcTools::CalledReadSections sections = view.Sections();
+    EXPECT_EQ(sections.events, block.events);
+    EXPECT_EQ(sections.states, block.states);
+    EXPECT_EQ(sections.bases, block.sequence.size());
+    // The lengths of the texts do not count their NULs.
+    EXPECT_EQ(sections.alphabet_length, block.alphabet.size());
+    EXPECT_EQ(sections.mod_names_length, block.mod_base_names.size());
+    EXPECT_EQ(sections.barcoding_length, block.barcoding.size());
+    EXPECT_EQ(sections.moves, block.moves);
+    EXPECT_EQ(sections.trace, block.trace);
+    EXPECT_EQ(sections.posteriors, block.posteriors);
+    EXPECT_EQ(sections.mod_bases, block.mod_bases);
+    EXPECT_EQ(sections.PayloadSize(), view.DataSize());
+
+    EXPECT_EQ(ReadSection<std::uint8_t>(view.Trace()), block.trace_bytes);
+    EXPECT_EQ(ReadSection<float>(view.Posteriors()), block.posterior_values);
+    EXPECT_EQ(ReadSection<std::uint8_t>(view.Moves()), block.move_bytes);
+    EXPECT_EQ(ReadSection<std::uint8_t>(view.ModBaseProbs()), block.mod_base_probs);
+    EXPECT_EQ(ReadSection<std::uint8_t>(view.Barcoding()), block.barcoding);
+    EXPECT_EQ(view.Alphabet(), block.alphabet);
+    EXPECT_EQ(view.ModBaseNames(), block.mod_base_names);
+    EXPECT_EQ(view.Sequence(), block.sequence);
+    EXPECT_EQ(view.Qualities(), block.qualities);
+}
+
 TEST(ReadMessagesTest, CalledBlockSectionsLieWhereTheSizeRuleSays) {
     const CalledBlock block = FullBlock();
     Message message = BuildLike(block);
@@ -108,18 +171,8 @@
 
     // Filled through the view, the block is byte for byte the independent
     // encoding.
-    std::memcpy(view.Trace().data(), block.trace_bytes.data(), 24);
-    // The sections are handed out as plain bytes, so the six floats are copied as 24 bytes.
-    std::memcpy(view.Posteriors().data(), block.posterior_values.data(), 24);
-    std::memcpy(view.Moves().data(), block.move_bytes.data(), 3);
-    std::memcpy(view.ModBaseProbs().data(), block.mod_base_probs.data(), 20);
-    view.WriteSequence(block.sequence);
-    view.WriteQualities(block.qualities);
-    IpcTools::CalledReadValues values;
-    values.strand_score = block.strand_score;
-    values.stride = block.stride;
-    values.template_start = block.template_start;
-    view.SetValues(values);
+    FillBlock(view, block);
+    ExpectBlock(view, block);
     // The room was laid out for 5 bases when the message was built, and a text of another length
     // is refused.
     EXPECT_THROW(view.WriteSequence("GATT"), std::runtime_error);
@@ -158,6 +211,89 @@
     EXPECT_EQ(values.stride, 5u);
     EXPECT_EQ(values.template_start, 120u);
     EXPECT_FALSE(values.pt_detect_success);
+    ExpectBlock(view, block);
+}
+
+TEST(ReadMessagesTest, AbsentSectionsTakeNoRoomInAnyCombination) {
+    // Each bit of the mask leaves out one of the four optional sections.
+    for (int absent = 0; absent < 16; ++absent) {
+        SCOPED_TRACE(absent);
+        CalledBlock block = FullBlock();
+        block.mod_base_names = "5mC";
+        // 276 fixed bytes, trace 24, posteriors 24, moves 3, probabilities 20, alphabet 5, names 4,
+        // sequence 6, qualities 6 and barcoding 7.
+        std::uint32_t size = 375;
+        if ((absent & 1) != 0) {
+            block.trace = false;
+            block.trace_bytes.clear();
+            size -= 24;
+        }
+        if ((absent & 2) != 0) {
+            block.posteriors = false;
+            block.posterior_values.clear();
+            size -= 24;
+        }
+        if ((absent & 4) != 0) {
+            block.moves = false;
+            block.move_bytes.clear();
+            size -= 3;
+        }
+        if ((absent & 8) != 0) {
+            block.mod_bases = false;
+            block.mod_base_probs.clear();
+            block.alphabet.clear();
+            block.mod_base_names.clear();
+            size -= 29;
+        }
+        Message built = BuildLike(block);
+        EXPECT_EQ(built.DataSize(), size);
+        FillBlock(CalledRead1dMessageData(built), block);
+        EXPECT_EQ(BytesOf(built), quarro_test::ipc::CalledReadFrame(block));
+
+        const Message parsed = Parse(quarro_test::ipc::CalledReadFrame(block));
+        ExpectBlock(CalledRead1dMessageData(parsed), block);
+    }
+}
+
+TEST(ReadMessagesTest, EveryValueOfTheReadReadsBackAsWritten) {
+    using IpcTools::CalledReadValues;
+    float CalledReadValues::*const floats[] = {
+        &CalledReadValues::strand_score,        &CalledReadValues::mean_qscore,
+        &CalledReadValues::stay_prob,           &CalledReadValues::step_prob,
+        &CalledReadValues::skip_prob,           &CalledReadValues::median_template,
+        &CalledReadValues::mad_template,        &CalledReadValues::scaling_median,
+        &CalledReadValues::scaling_med_abs_dev, &CalledReadValues::pt_median,
+        &CalledReadValues::pt_sd,               &CalledReadValues::adapter_max};
+    // Every float gets a value of its own, so two that change places are caught.
+    CalledReadValues written;
+    float next = 0.5f;
+    for (const auto field : floats) {
+        written.*field = next;
+        next += 1.0f;
+    }
+    written.label_length = 0x0102;
+    written.stride = 5;
+    written.template_start = 70'000;
+    written.pt_detect_success = true;
+    written.barcode_front_total_trimmed = -7;
+    written.barcode_rear_total_trimmed = 80'000;
+
+    const CalledBlock block = FullBlock();
+    Message message = Parse(quarro_test::ipc::CalledReadFrame(block));
+    const CalledRead1dMessageData view(message);
+    view.SetValues(written);
+    const CalledReadValues values = view.Values();
+    for (const auto field : floats) {
+        EXPECT_EQ(values.*field, written.*field);
+    }
+    EXPECT_EQ(values.label_length, 0x0102);
+    EXPECT_EQ(values.stride, 5u);
+    EXPECT_EQ(values.template_start, 70'000u);
+    EXPECT_TRUE(values.pt_detect_success);
+    EXPECT_EQ(values.barcode_front_total_trimmed, -7);
+    EXPECT_EQ(values.barcode_rear_total_trimmed, 80'000);
+    // The counts, the flags and the sections are not touched by the values.
+    ExpectBlock(view, block);
 }
 
 TEST(ReadMessagesTest, EmptyTextsStillTakeTheirNuls) {
